The squeeze test touches the character with the same neighbours across and down at once, so it would still pass if contacts on one axis were mistaken for contacts on the other. It should also cover neighbours that touch on a single axis. Neighbours moving left together, one side pressing against a standing neighbour, and a push too small to count deserve cases too, because a squeeze depends on the push direction and size.

In SqueezeTable, a row with left set calls both TouchLeft and TouchTop, and a row with right set calls both TouchRight and TouchBottom. The neighbours carry the same value in m_dSpeedX and m_dSpeedY, and IsSqueezedX and IsSqueezedY are both compared with c.squeezed. This keeps the table short, but the two axes always receive identical input. If IsSqueezedX read the top and bottom contacts by mistake, the test would still pass.

The rule itself is SqueezedBetween in the character header. It needs both sides touched, a low push above 1e-8 or a high push below -1e-8, and a low push that is at least the high one. Moving right together, with pushes 1.0 and 1.0, meets only the first half of the "or". Pressing inward, with 0.5 and -0.5, meets both halves. Neither row therefore depends on the second half alone. Moving left together, with -1.0 and -1.0, does: -1.0 is not above 1e-8, but the high push is below -1e-8 and the two are equal, so the answer is squeezed. A standing left neighbour with the right one pushing at -1.0 also relies on that half, and the opposite row with 1.0 and 0.0 covers the first half. Two pushes of 1e-9 fail both halves, so that row pins the threshold, which a plain comparison with 0 would get wrong.

For the axes I prefer two more fields in Case, across and down, both defaulting to true. Existing rows then keep their meaning without being rewritten, and a row that touches on one axis states so at its end. A separate test would have to repeat the set-up of the harness and the neighbours. Splitting squeezed into one expectation per axis would force every row to change. With the new fields, squeezed describes the touched axes, and an untouched axis is always expected to be free.

Take the inward pushes 0.5 and -0.5 with contacts across only. The present loop has no way to express this: it touches all four sides and expects true from both queries. With across true and down false, only TouchLeft and TouchRight are called, so IsSqueezedX must be true and IsSqueezedY must be false. The row for contacts down only expects the reverse. Both neighbours still carry speed on both axes, so the missing contact, not a missing speed, is what keeps the other axis free.

A row that touches on the right side alone, with a push of -1.0, checks that an inward push without an opposite neighbour is no squeeze. The comment above the neighbour speeds says that each neighbour touches on two sides, which stops being true for the one-axis rows, so it has to change as well. The assertions keep printing c.name, and their expressions already tell the axes apart.

@@ -162,10 +162,20 @@
         const char* name;
         int left, right;
         double pushLeft, pushRight;
+        // The result on the axes touched; an axis without contacts is never squeezed.
         bool squeezed;
+        // The axes the neighbours touch on.
+        bool across = true, down = true;
     };
     const std::vector<Case> cases = {
         {"both neighbours moving right together", 1, 1, 1.0, 1.0, true},
+        {"both neighbours moving left together", 1, 1, -1.0, -1.0, true},
+        {"the left one pressing, the right one standing", 1, 1, 1.0, 0.0, true},
+        {"the right one pressing, the left one standing", 1, 1, 0.0, -1.0, true},
+        {"pushes too small to count", 1, 1, 1e-9, 1e-9, false},
+        {"the right side only", 0, 1, 0.0, -1.0, false},
+        {"pressing inward, touching across only", 1, 1, 0.5, -0.5, true, true, false},
+        {"pressing inward, touching down only", 1, 1, 0.5, -0.5, true, false, true},
         {"pressing inward", 1, 1, 0.5, -0.5, true},
         {"moving apart", 1, 1, -1.0, 1.0, false},
         {"both standing still", 1, 1, 0.0, 0.0, false},
@@ -176,22 +186,18 @@
         StageHarness stage({"a"});
         cStageChara& a = stage.Chara('a');
         cStageChara left, right;
-        // Each neighbour gets the same x and y speed and touches on two sides, so one table row
-        // checks both axes.
+        // Each neighbour gets the same x and y speed, so one table row checks both axes. On an axis
+        // the row leaves out, the speed is there but the contact is not.
         left.m_dSpeedX = c.pushLeft;
         left.m_dSpeedY = c.pushLeft;
         right.m_dSpeedX = c.pushRight;
         right.m_dSpeedY = c.pushRight;
-        if (c.left) {
-            a.TouchLeft(left);
-            a.TouchTop(left);
-        }
-        if (c.right) {
-            a.TouchRight(right);
-            a.TouchBottom(right);
-        }
-        EXPECT_EQ(a.IsSqueezedX(), c.squeezed) << c.name;
-        EXPECT_EQ(a.IsSqueezedY(), c.squeezed) << c.name;
+        if (c.left && c.across) a.TouchLeft(left);
+        if (c.left && c.down) a.TouchTop(left);
+        if (c.right && c.across) a.TouchRight(right);
+        if (c.right && c.down) a.TouchBottom(right);
+        EXPECT_EQ(a.IsSqueezedX(), c.across && c.squeezed) << c.name;
+        EXPECT_EQ(a.IsSqueezedY(), c.down && c.squeezed) << c.name;
     }
 }
 
